The object storage fuzz target varies only the reply. The requests its client sends are always built from the same literals, so tags, region, versioning, a TTL, a forced deprovision or an unusual bucket name never reach the client's request side. Deprovision and credential requests are not decoded from the input at all.

Let the JSON body of the input also determine the requests, quota and access key that are sent, and hold those two request records to the same read-back check. Inputs whose body is not JSON must keep sending today's requests, and the input format must stay as it is.

The target parses the body once and runs Decode on it for six record types, but Decode returns void, so each decoded value is dropped as soon as the read-back check is done. The client calls that follow use literals: app_id "app", bucket_name "bucket", a quota with enabled true and max_size 1 << 20, and the access key "AKIA". The fuzzer can therefore change what the client receives, but nothing in what it sends. ProvisionRequest has optional members such as tags, versioning and ttl_hours, and none of them is ever set on a request that goes through ProvisionBucket.

The decoded value is already there, so the smallest step is to let Decode return it. On a failed FromJSON it returns a fresh T() rather than the local value, because a decode that fails halfway may probably leave some members filled in. An empty record is a sensible "nothing usable" result here, since FromJSON already reads a JSON null as the empty record. That also spares the callers an optional. The calls that only want the check can go on ignoring the result.

The other obvious route is to cut the input into a reply part and a request part. I decide against it because it changes the meaning of any input already saved for this target, and the fuzzer would have to find two valid documents at once. Using one body for both purposes works well with these records: a ProvisionResponse carries app_id and bucket_name too, and decoding ignores unknown members, so a realistic reply usually also reads as a request with proper names.

That same leniency creates the main edge case. Almost any JSON object, including {}, decodes as a ProvisionRequest with empty names. If those went out as they are, many inputs would send Usage and SetQuota with an empty bucket, which is less useful than what happens today. So a small helper, FillNames, puts "app" and "bucket" wherever a name is empty, separately for each of the two members. The access key follows the same rule: it stays "AKIA" unless the body decodes as a GenerateCredentialsResponse with a non-empty access_key_id. The quota falls back to the present literal only when the provision request has none.

Take the reply 200 with the body {"app_id":"a b","bucket_name":"logs/x","tags":{"k":"v"},"versioning":false,"ttl_hours":3}. Today it passes the read-back check, and then ProvisionBucket is called with "app" and "bucket" and no tags. With the change, ProvisionBucket gets "a b", "logs/x", the tag, versioning false and ttl_hours 3. Usage gets "logs/x" and "a b", and GenerateCredentials gets the same names with ttl_hours 3. SetQuota goes to "logs/x" with the usual quota, because the body has none. For status 502 with the body bad gateway, ParseJSON fails, the three requests stay empty until FillNames runs, and every call receives the arguments it receives today.

The requests are decoded independently, so they can differ. With {"bucket_name":"x","force":"yes"}, force has the wrong type for DeprovisionRequest, so the deprovision call falls back to "bucket" while the provision call uses "x". I am content with that, as each call only needs a well-formed record. DeprovisionRequest and GenerateCredentialsRequest are now decoded directly as well, so they get the same read-back check as the other records. Their encoding leaves out only a false force and a zero ttl_hours, which decode back to the same defaults, so the check should hold.

What a replay of inputs should pin down is a non-JSON body, an empty object, a body with both names and tags, and one with credentials.access_key_id set. Request bodies can now grow with the input, so it still has to be checked that ReplyServer copes with a long request body without slowing the run. The call results stay discarded as before, because the purpose here is to reach the request encoding and not to judge the replies. The comment at the top of the target has to mention the second role of the body.

@@ -1,7 +1,8 @@
 // Replies of the object storage service to its client. The input's first line is the status
 // code and the Content-Type, the rest the body that a loopback peer answers every request with;
 // every call of the client is made against it, and the body is also decoded directly as each
-// record. A record decoded from a reply is written and decoded again to the same text.
+// record. A record decoded from a reply is written and decoded again to the same text. What the
+// body decodes as a request is also what the client sends, with fixed names where it has none.
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -13,16 +14,25 @@
 
 using namespace vt;
 
+// The record that `doc` holds, checked to read back; the empty record when it does not decode.
 template <typename T>
-void Decode(const base::Json& doc) {
+T Decode(const base::Json& doc) {
   T value;
-  if (!objectstorage::FromJSON(doc, &value)) return;
+  if (!objectstorage::FromJSON(doc, &value)) return T();
   const base::Json written = objectstorage::ToJSON(value);
   T again;
   if (!objectstorage::FromJSON(written, &again))
     fuzz::Fail("a written record does not decode", written.dump());
   if (objectstorage::ToJSON(again) != written)
     fuzz::Fail("a record does not read back", written.dump());
+  return value;
+}
+
+// Puts the fixed names where the input gave a request none.
+template <typename T>
+void FillNames(T* request) {
+  if (request->app_id.empty()) request->app_id = "app";
+  if (request->bucket_name.empty()) request->bucket_name = "bucket";
 }
 
 }  // namespace
@@ -42,23 +52,34 @@
   peer->SetReply(status, blank == std::string_view::npos ? "" : std::string(head.substr(blank + 1)),
                  body);
 
+  objectstorage::ProvisionRequest provision;
+  objectstorage::DeprovisionRequest deprovision;
+  objectstorage::GenerateCredentialsRequest generate;
+  std::string access_key = "AKIA";
   if (auto doc = base::ParseJSON(body)) {
     Decode<objectstorage::HealthStatus>(*doc);
     Decode<objectstorage::ProvisionResponse>(*doc);
     Decode<objectstorage::DeprovisionResponse>(*doc);
-    Decode<objectstorage::GenerateCredentialsResponse>(*doc);
+    const auto issued = Decode<objectstorage::GenerateCredentialsResponse>(*doc);
+    if (!issued.credentials.access_key_id.empty()) access_key = issued.credentials.access_key_id;
     Decode<objectstorage::UsageReport>(*doc);
-    Decode<objectstorage::ProvisionRequest>(*doc);
+    provision = Decode<objectstorage::ProvisionRequest>(*doc);
+    deprovision = Decode<objectstorage::DeprovisionRequest>(*doc);
+    generate = Decode<objectstorage::GenerateCredentialsRequest>(*doc);
   }
+  FillNames(&provision);
+  FillNames(&deprovision);
+  FillNames(&generate);
   (void)objectstorage::UpstreamMessage(body, "500 Internal Server Error");
   const auto& c = **client;
   (void)c.Health();
-  objectstorage::ProvisionRequest provision{.app_id = "app", .bucket_name = "bucket"};
   (void)c.ProvisionBucket(provision);
-  (void)c.DeprovisionBucket({.app_id = "app", .bucket_name = "bucket"});
-  (void)c.Usage("bucket", "app");
-  (void)c.SetQuota("bucket", {.enabled = true, .max_size = 1 << 20});
-  (void)c.GenerateCredentials({.app_id = "app", .bucket_name = "bucket"});
-  (void)c.RevokeCredentials("AKIA");
+  (void)c.DeprovisionBucket(deprovision);
+  (void)c.Usage(provision.bucket_name, provision.app_id);
+  (void)c.SetQuota(provision.bucket_name,
+                   provision.quota.value_or(
+                       objectstorage::BucketQuota{.enabled = true, .max_size = 1 << 20}));
+  (void)c.GenerateCredentials(generate);
+  (void)c.RevokeCredentials(access_key);
   return 0;
 }
